A bombing raid draws its round of lane slots once and keeps using that list while the opponents change. If an opponent dies or is placed in another slot before its turn, the bomb still falls on the slot it left, and the bomb is spent. Each bomb should go to a slot where a living opponent stands when the drop is due, with no slot bombed twice in a round. A new round should not open on the slot just bombed if another is available. If no living opponent has a valid slot when a drop is due, the raid should stop dropping.

The drop loop in PlaneRoutine keeps a local vector called slots. When that vector is empty, the loop fills it with the lane position of each living opponent, shuffles it, and then passes it to DropBomb, which takes the last element. Nothing touches the list between two refills except DropBomb, so the slot numbers are as old as the round itself.

That matters because a raid is spread over time and its bombs kill cars. The lane manager reacts to a destroyed car by freeing its slot, re-placing its team and possibly collapsing the lanes. The slot numbers drawn at the start of the round can therefore be wrong for the rest of it, and this is most likely exactly when the raid is doing well.

A stale number is not harmless. DropBomb finds no car in the slot, falls back to the anchor position and launches a bomb there anyway, and the loop then lowers bombsLeft. The player sees a bomb fall on empty ground, and one of a limited number of drops is gone while a living opponent stands elsewhere.

Take opponents in slots 6, 7 and 8, and a shuffle that leaves the list as 8, 7, 6. The first bomb goes to 6. Then the car in 7 dies and the car in 8 is placed in 10. Under the present lines the next two bombs go to 7 and 8, both empty now, and slot 10 is considered only at the next refill. Two bombs are wasted.

With the new behaviour, the second drop first compares the list with the slots that are occupied now, 6 and 10. Slots 7 and 8 fall out, 10 is added because it has not been bombed in this round, and 6 stays out because it has. The second bomb goes to 10. After that the round is used up, and the third drop starts a new one from 6 and 10.

The same example shows the second awkwardness, at the border between rounds. The present refill shuffles without knowing which slot came last, so the round after the bomb on 10 can open with 10 again. If the shuffle gives 6, 10, the back element is 10 and the slot is hit twice in a row. I exchange the first and last elements in that case, so the list becomes 10, 6, slot 6 comes next and 10 closes the round.

I considered storing cars in the round instead of slot numbers. That would follow each car directly, but it changes the rule. AbilityBomblinSpecial is documented as bombing every slot once before any twice, and a car that moves into a slot already bombed would bring a second bomb there in the same round. Keeping slots as the unit, and remembering which ones this round has used, preserves that rule while the occupants move.

Another option is to pick a random occupied slot for every drop and drop the list altogether. This is shorter, but it would have to exclude used slots anyway, and it would draw random numbers for every bomb instead of once per round. I prefer to keep one shuffle at the start of each round, so that a raid whose opponents stand still behaves as it does today, apart from the exchange at the border.

The state consists of two lists that must change together, so I put them in a small BombingRound class in the anonymous namespace, next to the other opponent helpers. Prepare brings the round up to date and begins a new one when nothing is left. Next records the slot as bombed and returns the open list. DropBomb is a member that takes a std::vector<int>& and pops its back, so returning the list lets its signature stay as it is, and the class header does not need to change.

The update must not run before the first round exists. With both lists empty, every occupied slot would look like a newcomer and would be added in the order of the opponents, without a shuffle. FollowOpponents therefore returns at once while m_bombed is empty, which is true only before the first drop. Prepare then falls through to Begin, which does the shuffle. Newcomers in a running round go to the front of the list, so they fall last and the order already drawn is kept.

When a drop is due and no living opponent has a valid slot, Prepare returns false and the loop breaks. The present code does the same, but only when it refills; in the middle of a round it would go on through its old numbers. The difference is deliberate, since there is nothing left to aim at. The check also guarantees that DropBomb never receives an empty list, which it requires.

With a single living opponent there is no other slot to open with, so its slot is bombed every time, and the exchange is skipped for a list of one. Untargetable cars still count as occupants, as they do in the present refill, because they may be targetable again when the bomb lands. The number of drops does not grow: each pass through the block still lowers bombsLeft by one, and the delay before the next drop is computed as before.

The fallback to the anchor in DropBomb stays. The round reads the position from the car, while DropBomb asks the lane manager, and the two could disagree for a moment. The comment there needs sharper wording, because an empty slot now means only that the lane manager has no car registered for it. The comment at the top of the file should also say when the next slot is settled. I include <algorithm>, <utility> and <vector> for what the new class uses.

A test should start a raid against three opponents, kill one and move another after the first bomb, and check that LanePosition of the next bomb is the new slot and not an abandoned one. A second test should run two opponents through several rounds and check that no two consecutive bombs share a slot, and a third should confirm that one opponent still receives all the bombs. The existing tests call BombCount, ExtraZOffset, SpawnBomb and OnBombReach directly, and none of these needs to change.

@@ -4,14 +4,18 @@
  * for the plane routine and then triggers the car's return animation; animation messages
  * separately switch the car's protection on and off. Each bomb falls by its own tween and reports
  * its landing to OnBombReach, which decides the damage from whoever stands in the slot at that
- * moment. The plane and its sound are members shared by the routine and the clean-up helpers, so a
- * path that ends a started raid must release both.
+ * moment. The slot of the next bomb is settled only when its drop is due, by a BombingRound that
+ * keeps up with the slots the opponents stand in. The plane and its sound are members shared by
+ * the routine and the clean-up helpers, so a path that ends a started raid must release both.
  */
 #include "game/combat/kits/AbilityBomblinSpecial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -65,6 +69,67 @@
     if (anchors.empty()) return std::nullopt;
     return VL::Utils::Helpers::CenterPosition(anchors);
 }
+
+// The slots the living opponents stand in at this moment. Untargetable cars are included, but
+// OnBombReach spares them if they are still so at impact.
+std::vector<int> OccupiedSlots(const CarList& cars) {
+    std::vector<int> slots;
+    for (const auto& c : cars)
+        if (c && c->IsAlive() && ValidSlot(c->GetLanePosition())) slots.push_back(c->GetLanePosition());
+    return slots;
+}
+
+bool HoldsSlot(const std::vector<int>& slots, int slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// One round of drops: each occupied slot is used once, in random order, before the next round
+// begins. Opponents die and change slots during a round, so it is compared with the slots they
+// stand in before every drop.
+class BombingRound {
+public:
+    // Brings the round up to date and begins a new one when no slot is left in it. False when no
+    // living opponent stands in a valid slot, so that there is nothing to bomb.
+    bool Prepare(const CarList& opponents) {
+        const std::vector<int> occupied = OccupiedSlots(opponents);
+        if (occupied.empty()) return false;
+        FollowOpponents(occupied);
+        if (m_open.empty()) Begin(occupied);
+        return true;
+    }
+
+    // Marks the next slot as bombed and returns the open list, from whose back DropBomb takes it.
+    // To be called only after a Prepare that returned true.
+    std::vector<int>& Next() {
+        m_bombed.push_back(m_open.back());
+        return m_open;
+    }
+
+private:
+    void FollowOpponents(const std::vector<int>& occupied) {
+        // Before the first round every slot would pass for a new one and escape the shuffle.
+        if (m_bombed.empty()) return;
+        std::erase_if(m_open, [&occupied](int slot) { return !HoldsSlot(occupied, slot); });
+        // Slots taken up since the round began join it at the front, so they are bombed last.
+        for (int slot : occupied)
+            if (!HoldsSlot(m_open, slot) && !HoldsSlot(m_bombed, slot)) m_open.insert(m_open.begin(), slot);
+    }
+
+    void Begin(const std::vector<int>& occupied) {
+        const int last = m_bombed.empty() ? LaneManager::NoPosition : m_bombed.back();
+        m_bombed.clear();
+        m_open = occupied;
+        VL::Utils::Extensions::Shuffle(m_open);
+        // The slot that closed the previous round does not open this one, unless it is the only
+        // one.
+        if (m_open.size() > 1 && m_open.back() == last) std::swap(m_open.front(), m_open.back());
+    }
+
+    // Still to be bombed in this round; the next slot is at the back.
+    std::vector<int> m_open;
+    // Already bombed in this round, in order.
+    std::vector<int> m_bombed;
+};
 
 // The curve is captured by value, so the tween has its own copy and does not depend on the ability
 // staying alive.
@@ -290,8 +355,8 @@
     slots.pop_back();
     if (!lanes || !car) return;
     Car* standing = lanes->AtPosition(slot);
-    // Aims at where the car stands now and does not follow it during the fall; an empty slot is
-    // bombed at its anchor.
+    // Aims at where the car stands now and does not follow it during the fall. A slot for which
+    // the lane manager has no car registered is bombed at its anchor.
     const Engine::Vector3 impact = standing ? standing->PositionWorld() : lanes->GetAnchorPosition(slot, false);
     if (RocketRaidBomb* templateBomb = m_bombTemplate.Get())
         if (RocketRaidBomb* bomb = templateBomb->GetPooledInstance<RocketRaidBomb>()) {
@@ -365,7 +430,7 @@
     int bombsLeft = bombCount;
     // The first bomb waits for a random delay as well.
     double nextDrop = Engine::Time::ScaledTimeAsDouble() + Engine::Random::Range(m_minDelayBetweenBombs, m_maxDelayBetweenBombs);
-    std::vector<int> slots;
+    BombingRound round;
     // While no opponent can be hit the drops pause, but only for so long: opponents kept
     // untargetable (another car's raid, for one) must not keep the plane, and this car, away.
     float withoutTargets = 0.0f;
@@ -387,19 +452,11 @@
                                                            PlaneMaxSpeed, Engine::Time::DeltaTime()));
         }
         if (AnyLiveTarget(opponents) && Engine::Time::ScaledTimeAsDouble() > nextDrop) {
-            // Each living opponent's slot is used once, in random order, before the list is
-            // refilled: three opponents and 7 bombs make two full rounds and one more drop.
-            // Untargetable cars are included here, but OnBombReach spares them if they are still
-            // so at impact.
-            if (slots.empty()) {
-                for (const auto& c : opponents)
-                    if (c && c->IsAlive() && ValidSlot(c->GetLanePosition())) slots.push_back(c->GetLanePosition());
-                VL::Utils::Extensions::Shuffle(slots);
-                // Nobody alive stands in a valid slot, and DropBomb must not be given an empty
-                // list.
-                if (slots.empty()) break;
-            }
-            DropBomb(slots);
+            // Three opponents who keep their slots and 7 bombs make two full rounds and one more
+            // drop. The raid stops dropping when nobody alive stands in a valid slot, since
+            // DropBomb must not be given an empty list.
+            if (!round.Prepare(opponents)) break;
+            DropBomb(round.Next());
             // Counted from now and not from the missed time, so a pause in the drops is not
             // followed by a burst.
             nextDrop = Engine::Time::ScaledTimeAsDouble() + Engine::Random::Range(m_minDelayBetweenBombs, m_maxDelayBetweenBombs);
